Separate judging a matched pair from the matching in the pair corpus run. Today runPair does the scaling, the timed matches and all the measuring in one body. The verdict on the written records is therefore worked out with the matcher's own result in scope, and only a comment says that it is not used. The choice of which scan extrema to narrow is likewise buried inside the search loop. I want the judgement to be readable and checkable by itself, with no access to the matcher's verdict. Every figure that runPair returns must stay the same.

runPair is meant to give two verdicts on a pair: the matcher's own, stored in calledConverged, and an independent one, stored in within. The second is worth having only if it owes nothing to the first. In the present code both are computed in the same body, a few lines apart, and r, the PairMatchResult, is in scope for all of the measuring. Comments, such as "Reached without r.converged, so the two verdicts can differ" and the one at the top of the file, are the only thing that keeps them apart.

Nothing is wrong in the numbers today. The weakness is that a reader has to go through the whole tail of runPair to be sure that r is not used there, and a later change could use r.worst or r.h1.acc in a measure without anything looking odd. The same body also fills o.calledConverged and o.worst before the measuring starts, so the matcher's verdict is reachable through o as well as through r.

I therefore want the measuring in a function of its own, judgePair, whose arguments are the scaled seeds, the written records, the time step and the band. If the matcher's result is not an argument, the compiler enforces what the comment only promises. That is stronger than rewording the comment or reordering the lines in runPair.

The return type needs some thought. Passing PairOutcome by reference would be the shortest way, but then o.calledConverged could already be set and readable inside the judging. A new struct for the measured members would avoid that, but runPair would have to copy each of them across. Having judgePair return a PairOutcome with only the measured members set avoids both problems. The other members keep their defaults until runPair fills them in afterwards.

This changes when runPair creates its outcome. At present o exists from the start and collects o.problem, o.samples, o.scale and the times along the way. With the judgement supplying the object, the scale and the two sets of seconds become locals, and they are stored once judgePair has returned. The factor is still computed from the unscaled seeds and applied to both components in the same place, before the settings take their peaks, so the order that matters there is kept.

The timing must not be disturbed. Each single match is still bracketed by two threadSeconds calls, and so is the pair match. pairSeconds is read straight after matchPair returns, before the written records are formed. The single matches still run first and their results are still dropped, so what each figure covers does not change.

The second hard part to read is inside rotatedExtremes. Its loop decides whether a scan point is a dip or a crest, whether it is close enough to the scan's extreme to matter, which neighbours form its bracket, and then narrows it. The first three questions depend only on the scan and its ratios, while the last one calls the search. I split out pointsToNarrow, which returns the indices of the points, and bracketOf, which returns the periods around one of them.

Splitting the choice out also makes lowScan and highScan unnecessary. They exist because lowest and highest move as brackets are narrowed, and the choice must not follow them. pointsToNarrow takes its own minimum and maximum from the ratio vector, and a range-based for evaluates its range once, so the whole selection is finished before the first bracket is searched. The cost is a second pass over the scan ratios for their extremes, which should be negligible beside the rotated spectra.

The condition has to be turned round with care. The present loop continues when the point is neither a dip within kNarrowWithin of the lowest ratio nor a crest within it of the highest. The new form keeps the point when it is either one, which is the same test by De Morgan. The comparisons remain inclusive, and the first and last points still count as dips or crests when their single neighbour allows it.

Take scan ratios of 0.950, 0.938, 0.960, 0.930 and 1.010. The lowest is 0.930 and the highest 1.010, so a dip is narrowed up to 0.940 and a crest from 1.000 upwards. The present loop passes over index 0, a crest at only 0.950, narrows the dip at index 1, passes over the crest of 0.960 at index 2, and narrows indices 3 and 4. pointsToNarrow returns 1, 3 and 4 for the same input, and bracketOf gives scan points 0 to 2, 2 to 4, and 3 to 4, which are the brackets built today.

For the verdict, take a pair that the matcher calls converged but whose written records reach a lowest ratio of 0.949. With kTolerance at 0.05 the lower bound is 0.95, so within is false while calledConverged is true. That is so at present and it stays so afterwards. The difference is that judgePair has no way of knowing that the matcher disagreed.

I considered moving the preparation, meaning the deck, points, band and seeds, into a function as well. The band holds its target as a std::function built from the deck. I would have to check whether that target can outlive the deck before returning the band from a helper. The aim here does not need it, so the deck and the band stay locals of runPair and judgePair takes the band by reference. The deck thus lives as long as it does now.

For callers nothing changes. The corpus bench and the pair corpus test both call runPair with a folder and a problem and read the PairOutcome it returns, and the signature and members are as before. The comments need some care: the one at the top should say where the judging happens, and the remark about r.converged has to be rewritten, because r is not a name in judgePair.

A test should pin down runPair's outcome on a small pair: lowest, highest, within, ratioChange, both correlations and the end samples must equal the values from before the split. It should also check that problem, samples, scale, the seconds, calledConverged and worst are filled, because they are now set after the judgement and a forgotten one would silently keep its default. The new helpers are local to this source file, so a test reaches them only through runPair.

@@ -3,7 +3,9 @@
  * together, then judges the result from the records as written. The judging does not reuse the
  * matcher's verdict: it rotates the written records through a half turn, takes the largest
  * response at each period, and searches its ratio to the target over the band. The matcher's own
- * extrema only add periods to that scan. The helpers take both components as one array, H1 first.
+ * extrema only add periods to that scan. judgePair does the judging from the scaled seeds and the
+ * written records, without being given the matcher's result. The helpers take both components as
+ * one array, H1 first.
  */
 #include "corpus_pair_run.h"
 
@@ -58,6 +60,31 @@
       analysis::pairBandExtremes({r[0], dt}, {r[1], dt}, band, analysis::PairMeasure::rotd100);
   for (const analysis::BandExtremum& x : e.extrema) periods.insert(x.period);
   return {periods.begin(), periods.end()};
+}
+
+// The scan points to narrow, by ascending index: the dips within kNarrowWithin of the lowest of the
+// scan's ratios and the crests within it of the highest.
+std::vector<size_t> pointsToNarrow(const std::vector<double>& ratio) {
+  const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+  std::vector<size_t> points;
+  for (size_t i = 0; i < ratio.size(); ++i) {
+    const bool first = i == 0, last = i + 1 == ratio.size();
+    const bool dip = (first || ratio[i] <= ratio[i - 1]) && (last || ratio[i] <= ratio[i + 1]);
+    const bool crest = (first || ratio[i] >= ratio[i - 1]) && (last || ratio[i] >= ratio[i + 1]);
+    // A dip that is not quite the scan's lowest can still hide the lowest point between scan
+    // periods. With a scan minimum of 0.930, a dip at 0.938 is narrowed and one at 0.945 is passed
+    // over.
+    if ((dip && ratio[i] <= *lo + kNarrowWithin) || (crest && ratio[i] >= *hi - kNarrowWithin))
+      points.push_back(i);
+  }
+  return points;
+}
+
+// Scan point i with its neighbours, fewer at an end of the scan. Of 5 points, i = 2 gives points 1
+// to 3 and i = 4 gives 3 and 4.
+std::vector<double> bracketOf(const std::vector<double>& scan, size_t i) {
+  return {scan.begin() + static_cast<long>(i == 0 ? 0 : i - 1),
+          scan.begin() + static_cast<long>(std::min(i + 2, scan.size()))};
 }
 
 // RotD100 / target of the explicitly rotated pair, narrowed about the
@@ -82,24 +109,10 @@
   const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
   analysis::RatioPoint lowest{scan[static_cast<size_t>(lo - ratio.begin())], *lo};
   analysis::RatioPoint highest{scan[static_cast<size_t>(hi - ratio.begin())], *hi};
-  // Kept apart from lowest and highest, which move as brackets are narrowed, so the choice of
-  // extrema to narrow does not depend on the order they are met in.
-  const double lowScan = *lo, highScan = *hi;
-  for (size_t i = 0; i < scan.size(); ++i) {
-    const bool dip =
-        (i == 0 || ratio[i] <= ratio[i - 1]) && (i + 1 == scan.size() || ratio[i] <= ratio[i + 1]);
-    const bool crest =
-        (i == 0 || ratio[i] >= ratio[i - 1]) && (i + 1 == scan.size() || ratio[i] >= ratio[i + 1]);
-    // A dip that is not quite the scan's lowest can still hide the lowest point between scan
-    // periods. With a scan minimum of 0.930, a dip at 0.938 is narrowed and one at 0.945 is passed
-    // over.
-    if (!(dip && ratio[i] <= lowScan + kNarrowWithin) && !(crest && ratio[i] >= highScan - kNarrowWithin))
-      continue;
-    // The scan point with its neighbours, fewer at an end of the scan. Of 5 points, i = 2 gives
-    // points 1 to 3 and i = 4 gives 3 and 4.
-    const std::vector<double> bracket(scan.begin() + static_cast<long>(i == 0 ? 0 : i - 1),
-                                      scan.begin() + static_cast<long>(std::min(i + 2, scan.size())));
-    const analysis::RatioExtrema e = analysis::findRatioExtrema(ratioAt, bracket);
+  // Chosen from the scan alone, before lowest and highest move as brackets are narrowed, so the
+  // choice does not depend on the order the extrema are met in.
+  for (const size_t i : pointsToNarrow(ratio)) {
+    const analysis::RatioExtrema e = analysis::findRatioExtrema(ratioAt, bracketOf(scan, i));
     if (e.lowest.ratio < lowest.ratio) lowest = e.lowest;
     if (e.highest.ratio > highest.ratio) highest = e.highest;
   }
@@ -130,6 +143,29 @@
   return p;
 }
 
+// What the records as written show of the pair, set against its scaled seeds: the measured members
+// of the outcome, the others left at their defaults for runPair to fill. The matcher's result is
+// not passed in, so its verdict cannot enter this one.
+PairOutcome judgePair(const Records& seeds, const Records& written, double dt,
+                      const analysis::MatchBand& band) {
+  PairOutcome o;
+  std::tie(o.lowest, o.highest) = rotatedExtremes(written, dt, band);
+  // Can differ from calledConverged, which is not set yet. Both bounds are included.
+  o.within = o.lowest.ratio >= 1.0 - kTolerance && o.highest.ratio <= 1.0 + kTolerance;
+  o.ratioChange = componentRatioChange(seeds, written, dt, band);
+  o.before = analysis::componentCorrelation({seeds[0], dt}, {seeds[1], dt}, deckinspection::kDeckGravity);
+  o.after = analysis::componentCorrelation({written[0], dt}, {written[1], dt}, deckinspection::kDeckGravity);
+  for (size_t k = 0; k < 2; ++k) {
+    // The seeds are already scaled, so the common factor is not part of the change: a peak going
+    // from 300 to 330 gives 0.10.
+    o.pgaChange[k] = peakOf(written[k]) / peakOf(seeds[k]) - 1.0;
+    o.refined[k] = analysis::measureRecord(written[k], dt, deckinspection::kDeckGravity);
+    o.firstSample[k] = written[k].front();
+    o.lastSample[k] = written[k].back();
+  }
+  return o;
+}
+
 }  // namespace
 
 PairOutcome runPair(const fs::path& corpusDir, const CorpusProblem& c) {
@@ -140,58 +176,47 @@
   const std::vector<analysis::MatchPoint> points = matchPoints(deck, periods, c.damping);
   const analysis::MatchBand band = gmtool::refineBand(deck, c.bandLo, c.bandHi, kPerDecade, {c.damping});
 
-  PairOutcome o;
-  o.problem = c;
-  o.samples = seeds[0].size();
   // Both components by one factor, as refine scales a recorded pair.
   std::vector<double> targets;
   for (const analysis::MatchPoint& p : points) targets.push_back(p.target);
-  o.scale = analysis::logLeastSquaresScale(
+  const double scale = analysis::logLeastSquaresScale(
       analysis::pairMeasureAt({seeds[0], c.dt}, {seeds[1], c.dt}, points, analysis::PairMeasure::rotd100),
       targets);
   // Has to come before the settings below, which take their peaks from the scaled seeds, and
   // before the later comparisons with the seeds.
   for (std::vector<double>& s : seeds)
-    for (double& a : s) a *= o.scale;
+    for (double& a : s) a *= scale;
   const std::array<analysis::MatchSettings, 2> settings{
       analysis::MatchSettings{kTolerance, kMaxIterations, 1.0, peakOf(seeds[0])},
       analysis::MatchSettings{kTolerance, kMaxIterations, 1.0, peakOf(seeds[1])}};
 
+  std::array<double, 2> singleSeconds{};
   for (size_t k = 0; k < 2; ++k) {
     const double start = threadSeconds();
     // The result is dropped, as only the time is wanted; the pair match below starts from the
     // seeds again.
     analysis::matchSpectrumChecked(seeds[k], c.dt, points, band, settings[k]);
-    o.singleSeconds[k] = threadSeconds() - start;
+    singleSeconds[k] = threadSeconds() - start;
   }
   const double start = threadSeconds();
   const analysis::PairMatchResult r =
       analysis::matchPair(seeds[0], seeds[1], c.dt, points, band,
                           {settings[0], settings[1], analysis::PairMethod::direct, kCorrelationLimit},
                           analysis::PairMeasure::rotd100);
-  o.pairSeconds = threadSeconds() - start;
+  const double pairSeconds = threadSeconds() - start;
+
+  // The judging gets the records as written, not the matcher's own arrays, so whatever writing
+  // changes is counted.
+  const Records written{analysis::asWritten(r.h1.acc, band.quantum),
+                        analysis::asWritten(r.h2.acc, band.quantum)};
+  PairOutcome o = judgePair(seeds, written, c.dt, band);
+  o.problem = c;
+  o.samples = seeds[0].size();
+  o.scale = scale;
+  o.singleSeconds = singleSeconds;
+  o.pairSeconds = pairSeconds;
   o.calledConverged = r.converged;
   o.worst = r.worst;
-
-  // The measures below use the records as written, not the matcher's own arrays, so whatever
-  // writing changes is counted.
-  const Records written{analysis::asWritten(r.h1.acc, band.quantum),
-                        analysis::asWritten(r.h2.acc, band.quantum)};
-  std::tie(o.lowest, o.highest) = rotatedExtremes(written, c.dt, band);
-  // Reached without r.converged, so the two verdicts can differ. Both bounds are included.
-  o.within = o.lowest.ratio >= 1.0 - kTolerance && o.highest.ratio <= 1.0 + kTolerance;
-  o.ratioChange = componentRatioChange(seeds, written, c.dt, band);
-  o.before = analysis::componentCorrelation({seeds[0], c.dt}, {seeds[1], c.dt}, deckinspection::kDeckGravity);
-  o.after =
-      analysis::componentCorrelation({written[0], c.dt}, {written[1], c.dt}, deckinspection::kDeckGravity);
-  for (size_t k = 0; k < 2; ++k) {
-    // The seeds are already scaled, so the common factor is not part of the change: a peak going
-    // from 300 to 330 gives 0.10.
-    o.pgaChange[k] = peakOf(written[k]) / peakOf(seeds[k]) - 1.0;
-    o.refined[k] = analysis::measureRecord(written[k], c.dt, deckinspection::kDeckGravity);
-    o.firstSample[k] = written[k].front();
-    o.lastSample[k] = written[k].back();
-  }
   return o;
 }
 
